With the virtual clock on, GetTickCount and GetLocalTime are meant to tell the same virtual time, but they can disagree when several threads use the clock. If one thread advances the clock while another restarts it, the local time can stay ahead of the tick count until the next restart. A reader can also catch an advance when only the tick count has moved. In addition, Sleep can return without waiting if the clock turns real just as it is called. Please make each clock change take effect as a whole, with unchanged results for single-threaded callers.

The virtual clock is kept in three separate atomics: g_virtual for the mode, g_virtualTicks for the wrapped tick count and g_virtualElapsed for the unwrapped milliseconds since the start. Each one is safe to read and write by itself, but they describe one thing between them. The tick count is always meant to be the start value plus the elapsed time, modulo 2^32, and nothing in the present code enforces that relation. It holds only as long as every writer finishes its sequence of stores before anyone else touches the clock.

VpAdvanceClock breaks the relation for a moment on every call that moves the clock, because it adds to g_virtualTicks first and to g_virtualElapsed second. A thread that calls GetTickCount and then GetLocalTime between those two additions sees a tick count that has moved and a local time that has not. That state is short-lived. The interleaving with VpUseVirtualClock is worse, because its effect does not go away.

Suppose the clock is virtual, thread B calls VpAdvanceClock(500), and thread A calls VpUseVirtualClock(1000). B adds 500 to the ticks, then A stores 1000 ticks and 0 elapsed, and then B adds 500 to the elapsed time. GetTickCount now gives 1000, while GetLocalTime gives 09:00:00.500 where it should give 09:00:00.000. Later advances move both by the same amount, so the half second of disagreement remains until the next restart. If the clock state changes as a whole, there are only two outcomes: 1000 with 09:00:00.000 when the restart comes last, or 1500 with 09:00:00.500 when the advance comes last. Both are consistent.

Sleep has a related gap. It checks g_virtual and then calls VpAdvanceClock, which checks g_virtual again. If another thread calls VpUseRealClock between the two checks, VpAdvanceClock returns at once and Sleep returns after it, so the caller has neither advanced virtual time nor slept in real time. The decision and the advance have to be one step, and that step has to tell Sleep which clock it found. AdvanceIfVirtual does this by returning false under the real clock, in which case Sleep carries on to nanosleep.

I considered keeping the atomics and dropping only g_virtualTicks, so that the tick count would be computed from a start value and the elapsed count. That repairs the plain advance, because a single fetch_add would then move both times. A restart would still have to write the start value and the elapsed count separately, and a reader could combine the new start with the old count. The start takes 32 bits and the elapsed count has to stay unwrapped, so they do not fit together in one 64-bit word without limiting how far the clock may run. A sequence counter with retrying readers would work, but it is more subtle than this code deserves.

So I put the mode, the start and the elapsed count into one small struct, VirtualClock, guarded by one mutex. Readers take a copy through ReadClock and compute from that copy. The tick count is no longer stored at all, so it has no second copy to drift from. The price is an uncontended lock in GetTickCount, also under the real clock. I accept that, because the real path makes a clock_gettime call anyway and the critical section is a struct copy or a single addition.

The new mutex must not introduce a deadlock. The platform's lock order says that a leaf lock is never held while an earlier lock is taken, and WakeAllQueues probably takes the queue locks. SetClock and AdvanceIfVirtual therefore release the mutex before they call it. GetTickCount may well be called by code that already holds another platform lock, and that is safe because nothing is locked or called while g_clockLock is held. The one thing still to check is that no signal handler reads the clock, since a mutex would be wrong there.

The single-threaded behaviour has to stay as it is. An advance of 0 still wakes nobody, an advance under the real clock still does nothing, and Sleep(INFINITE) in virtual time still returns without moving the clock. Wrapping is preserved because the addition is done in DWORD. With a start of 0xFFFFFF00 and an advance of 0x200, both the present and the new code give a tick count of 0x100 and a local time of 09:00:00.512, because the elapsed count is 512 in either case.

Switching to the real clock resets the whole struct, whereas today the old tick and elapsed values stay behind the false flag. No caller can observe the difference, because the virtual values are read only in virtual mode and VpUseVirtualClock sets all of them again. VpIsClockVirtual reports the mode from the same copy as the other readers, so message_queue.cpp, which asks it before it advances to a due timer, gets the same answer as before.

A test should pin the relation between the two times. In one case, a thread restarts the clock at 1000 repeatedly while another advances it. After both are joined, GetTickCount() minus 1000 must equal the milliseconds of GetLocalTime past 09:00. In a second case, a reader takes the tick count first and the local time second during steady advances from a start of 0, and the local time must never be behind the ticks. The wrap example above belongs beside them as a single-threaded case. The Sleep race is hard to provoke reliably, so I would rely on the structure of the code there.

@@ -1,16 +1,22 @@
 // The tick clock: real monotonic milliseconds, or a virtual clock that moves only when told to;
 // and the local time, real or virtual with it.
-#include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "internal.h"
 #include "vpplatform.h"
 
 namespace {
 
-std::atomic<bool> g_virtual{false};
-std::atomic<DWORD> g_virtualTicks{0};
-std::atomic<uint64_t> g_virtualElapsed{0};  // milliseconds since the virtual clock started, unwrapped
+// The virtual clock, whole: the tick count and the local time both follow from it.
+struct VirtualClock {
+  bool running = false;  // false: the real clock is in use
+  DWORD start = 0;       // the tick count at its start
+  uint64_t elapsed = 0;  // milliseconds since its start, unwrapped
+};
+
+std::mutex g_clockLock;  // a leaf lock, the last of all: nothing is locked or called under it
+VirtualClock g_clock;    // under g_clockLock
 
 // The virtual local time at the virtual clock's start: Monday 3 June 2024, 09:00.
 constexpr time_t kVirtualStart = 1717405200;  // seconds since 1970 of that wall-clock time
@@ -22,33 +28,49 @@
   return static_cast<DWORD>(ms);  // wraps at 2^32, as the documented tick count does
 }
 
+VirtualClock ReadClock() {
+  const std::lock_guard<std::mutex> hold(g_clockLock);
+  return g_clock;
+}
+
+void SetClock(const VirtualClock& state) {
+  std::unique_lock<std::mutex> hold(g_clockLock);
+  g_clock = state;
+  hold.unlock();
+  vp::WakeAllQueues();
+}
+
+// Moves the virtual clock on; false, with nothing done, when the clock is real.
+bool AdvanceIfVirtual(DWORD milliseconds) {
+  std::unique_lock<std::mutex> hold(g_clockLock);
+  if (!g_clock.running) return false;
+  g_clock.elapsed += milliseconds;
+  hold.unlock();
+  if (milliseconds != 0) vp::WakeAllQueues();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD WINAPI GetTickCount(void) {
-  return g_virtual.load(std::memory_order_acquire) ? g_virtualTicks.load(std::memory_order_acquire) : RealTicks();
+  const VirtualClock state = ReadClock();
+  return state.running ? state.start + static_cast<DWORD>(state.elapsed) : RealTicks();  // wraps at 2^32 either way
 }
 
 void WINAPI VpUseVirtualClock(DWORD dwStart) {
-  g_virtualTicks.store(dwStart, std::memory_order_release);
-  g_virtualElapsed.store(0, std::memory_order_release);
-  g_virtual.store(true, std::memory_order_release);
-  vp::WakeAllQueues();
+  SetClock(VirtualClock{true, dwStart, 0});
 }
 
 void WINAPI VpUseRealClock(void) {
-  g_virtual.store(false, std::memory_order_release);
-  vp::WakeAllQueues();
+  SetClock(VirtualClock{});
 }
 
-BOOL WINAPI VpIsClockVirtual(void) { return g_virtual.load(std::memory_order_acquire) ? TRUE : FALSE; }
+BOOL WINAPI VpIsClockVirtual(void) { return ReadClock().running ? TRUE : FALSE; }
 
 void WINAPI VpAdvanceClock(DWORD dwMilliseconds) {
-  if (!g_virtual.load(std::memory_order_acquire) || dwMilliseconds == 0) return;
-  g_virtualTicks.fetch_add(dwMilliseconds, std::memory_order_acq_rel);
-  g_virtualElapsed.fetch_add(dwMilliseconds, std::memory_order_acq_rel);
-  vp::WakeAllQueues();
+  AdvanceIfVirtual(dwMilliseconds);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -56,10 +78,10 @@
   time_t seconds = 0;
   long milliseconds = 0;
   tm parts{};
-  if (g_virtual.load(std::memory_order_acquire)) {
-    const uint64_t elapsed = g_virtualElapsed.load(std::memory_order_acquire);
-    seconds = kVirtualStart + static_cast<time_t>(elapsed / 1000);
-    milliseconds = static_cast<long>(elapsed % 1000);
+  const VirtualClock state = ReadClock();
+  if (state.running) {
+    seconds = kVirtualStart + static_cast<time_t>(state.elapsed / 1000);
+    milliseconds = static_cast<long>(state.elapsed % 1000);
     gmtime_r(&seconds, &parts);  // a wall-clock time of no particular zone
   } else {
     timespec now{};
@@ -79,10 +101,8 @@
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
-  if (g_virtual.load(std::memory_order_acquire)) {
-    VpAdvanceClock(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
-    return;
-  }
+  // One step decides and advances, so a clock that turns real meanwhile still gets a real sleep.
+  if (AdvanceIfVirtual(dwMilliseconds == INFINITE ? 0 : dwMilliseconds)) return;
   timespec ts{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
